On the week view, the words "Daily average" always sit at the trailing end of the dashed rule, whatever is drawn there. When the last day's bar rises above the average, the small secondary-coloured text lands on top of the bar's colours and is hard to read. Please keep the label clear of the bars where the chart has room for it, staying as close to the trailing end as possible. Where there is no such room, it should stay at the trailing end but remain readable against the bars. The rule and the bars should look as they do now.

paintMarks draws the stacked bars first, then the dashed rule, then the text "Daily average". The text box is fixed: its right edge is plot.right(), its width is the text's advance plus 2, and its bottom lies 2 units above the rule. Nothing in that calculation looks at the bars. The week range has seven slots and the last one is today, so the text shares its place with today's bar.

The collision needs only one condition, which is that the last bar is taller than the average by more than those 2 units. That is an ordinary day, since some days have to be above the average whenever the days differ. The text is then set in caption2 and Theme::textSecondary over whatever Theme::color gives for the segment kinds. That secondary colour is probably chosen for card backgrounds, not for saturated bars, so the label is weakest on the days when the user does well.

The information I need is already there. The stacked map holds the running base of each slot, so after the loop each entry is the total height of that slot's bar. A bar stands on the bottom of the plot, so it touches the label only if yFor of its total is above the label's bottom. Shorter bars pass under the text and can be ignored. This means I only need the horizontal extent of the tall bars, which I take as xFor(slot) plus and minus half of barWidth(), with 4 units of space on each side. I rely on paintBar centring its bar on xFor(slot) at that width. That is probably so, given that slots are centred in unit bands, but it is worth checking.

The search walks the map from the last slot back, starting with the free right edge at plot.right(). At each tall bar, it stops if the label fits between that bar and the current right edge. Otherwise the right edge moves to just before the bar. The first stretch that fits is therefore the one nearest the trailing end, and a label that is already clear of the bars keeps its present box. If the walk ends with a left edge outside the plot, there is no clear place.

Take a plot from 0 to 700 across and 0 to 100 down, a scale top of 6, bars 60 wide, a label box 72 wide, and day totals of 3, 3, 2, 2, 4, 2 and 5 with averageRule at 3. The rule is at y = 50 and the label's bottom at 48. Today the box spans 628 to 700, while the last bar, centred at 650, spans 620 to 680, so most of the text is on the bar. With the search, the last bar pushes the right edge to 616, and the bar with total 2 is ignored. The bar with total 4 ends at 484 including its space. The label fits, so its box becomes 544 to 616.

A narrow chart can run out of room. With a plot 210 wide, bars 18 wide, the same label, and totals of 5, 1, 5, 0, 5, 0 and 5, the average is again 3. The stretches between the tall bars are too short for 72 units, and the walk ends with a negative left edge. The label then keeps its present box, 138 to 210, but gets a rounded plate behind it that starts 4 units further left. The plate uses Theme::cardSolid at 0.85 opacity, so the text has a card-like background and a trace of the bars still shows through.

I consider always drawing the plate and leaving the label where it is. That is shorter, but it hides part of today's bar even when there is an empty stretch right beside it. Moving the label below the rule does not help either, because a bar tall enough to reach the label above the rule also fills the space directly below it. The plate is therefore only the last resort.

The header stays unchanged, so the search is a file-local function that takes the chart and uses its public geometry: plotRect, xFor, yFor and barWidth. The plate goes through fillPath, which leaves the painter's pen and brush as they are for the text and for anything painted afterwards. The label's place depends on the totals, the rule and the chart's size, but not on the hovered slot. This matters because a hover move repaints only parts of the chart, and a label that shifted with the pointer would leave fragments behind.

A test can render the chart with a tall last bar and a low neighbour, and check that the bar's colour is unbroken just above the rule. A second case with a short last bar should find the text at the trailing end. A third, in a narrow widget with tall bars throughout, should find the plate's colour over the last bar. The width of the label depends on font metrics, so the widths in such tests should leave a generous margin.

@@ -1,6 +1,8 @@
 /*
  * Stacks one bar per slot from the segments in the page data and lays an optional dashed average
- * rule over them. ActivityChart drives it: setData asks drawsTheSame whether the new values look
+ * rule over them. The rule's label keeps clear of the bars where the plot has room for it, and
+ * gets a plate behind it where there is none.
+ * ActivityChart drives it: setData asks drawsTheSame whether the new values look
  * different and then runs dataChanged, and a later paint reaches paintMarks after the grid and
  * slot labels. data_ is null until the first setData, so hoverText and scaleTop have fallbacks,
  * while dataChanged and paintMarks run only with data present.
@@ -13,9 +15,42 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <map>
+#include <optional>
 
 namespace whiskerly {
+
+namespace {
+
+// From the average rule up to its label.
+constexpr double labelLift = 2;
+// Between the label and a bar beside it.
+constexpr double labelGap = 4;
+constexpr double plateOpacity = 0.85;
+
+// The box of the average rule's label, above the rule at `ruleY` and as near to the trailing end
+// as the bars allow; nothing when no stretch between the bars is wide enough. `stacked` holds the
+// height of each slot's bar in chart values.
+std::optional<QRectF> clearLabelBox(const ActivityChart& chart, const std::map<int, double>& stacked, double ruleY,
+                                    const QSizeF& size) {
+    const QRectF plot = chart.plotRect();
+    const double bottom = ruleY - labelLift;
+    const double reach = chart.barWidth() / 2 + labelGap;
+    double right = plot.right();
+    for (auto bar = stacked.rbegin(); bar != stacked.rend(); ++bar) {
+        // A bar that ends below the label passes under it.
+        if (chart.yFor(bar->second) >= bottom) continue;
+        const double x = chart.xFor(bar->first);
+        if (right - size.width() >= x + reach) break;
+        right = x - reach;
+    }
+    const double left = right - size.width();
+    if (left < plot.left()) return std::nullopt;
+    return QRectF(QPointF(left, bottom - size.height()), size);
+}
+
+}  // namespace
 
 ActivityBreakChart::ActivityBreakChart(QWidget* parent)
     : ActivityChart(chartHeight, parent), emptyNote_(new ChartEmptyNote(QString(), this)) {
@@ -55,7 +90,8 @@
 void ActivityBreakChart::placeNote() { emptyNote_->setGeometry(plotRect().toAlignedRect()); }
 
 void ActivityBreakChart::paintMarks(QPainter& painter) {
-    // The segments come by slot, then kind: each stacks on the ones before it in its slot.
+    // The segments come by slot, then kind: each stacks on the ones before it in its slot. After
+    // the loop the sums are the heights of the whole bars, which place the average's label.
     std::map<int, double> stacked;
     for (const ActivitySegment& segment : data_->segments) {
         if (!data_->hasSlot(segment.slot)) continue;
@@ -78,9 +114,17 @@
     painter.setPen(secondary);
     const QFontMetricsF metrics(painter.font());
     const QString text = QStringLiteral("Daily average");
-    painter.drawText(QRectF(plot.right() - metrics.horizontalAdvance(text) - 2, y - metrics.height() - 2,
-                            metrics.horizontalAdvance(text) + 2, metrics.height()),
-                     Qt::AlignRight | Qt::AlignBottom, text);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    const std::optional<QRectF> clear = clearLabelBox(*this, stacked, y, size);
+    const QRectF trailing(QPointF(plot.right() - size.width(), y - labelLift - size.height()), size);
+    const QRectF box = clear.value_or(trailing);
+    if (!clear) {
+        // The label has to lie over the bars here; the plate keeps it readable.
+        QPainterPath plate;
+        plate.addRoundedRect(box.adjusted(-labelGap, 0, 0, 0), 4, 4);
+        painter.fillPath(plate, Theme::faded(Theme::cardSolid, this, plateOpacity));
+    }
+    painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, text);
 }
 
 }  // namespace whiskerly
